The planted-file checks for the control token claim that whatever a planted name leads to is left as it was. However, a neighbouring file that disappears during the replacement goes unnoticed, and so does a change to its mode or owner. Please make those checks fail in both situations. Please also cover more kinds of planted entry: owner-only modes other than 0600, links to an acceptable file, to a folder and to nothing, and a folder that contains a link. Finally, confirm that the token which replaces a planted entry is kept at the next start.

The comment above `expect_each_replaced` promises that "whatever the planted name led to is left as it was". The loop at the end of that function is meant to prove it. It goes through the two fixed names "original" and "elsewhere", and for each one it compares the text with "planted-token", but only if `std::filesystem::exists` says the file is there. That condition is the weak point, because a file that should have survived and did not is treated like a file the case never created.

Take the case "a link", which writes "elsewhere" and points the token path at it. Suppose the replacement removed the link's target as well as the link. `exists(dir / "elsewhere")` would then be false, the comparison would be skipped, and the case would pass. The hard-link case has the same hole for "original". The existing comment says that for the other cases the loop finds neither name and checks nothing, so the test cannot tell "nothing to check" from "something is gone".

The second gap is that only the text is compared. In the hard-link case the two names share one inode, so a `chown` or `chmod` made through the token path before the name is replaced would also reach "original". Its text would still read "planted-token", and the loop would be satisfied. This matters most when `expect_each_replaced` runs with a desktop user, since the new token file must then belong to that user's uid while "original" must keep its own owner.

The root cause is that the function has to guess which files a case created. The planter knows, so the entry should say so. I give `Planted` a list `kept` of the files a case makes beside the token, and a list `absent` of names that must stay missing. Both have empty defaults, so the entries that plant a lone file stay as they are and need no extra braces.

One alternative is to record the whole folder before the call and demand an identical listing afterwards. That needs no per-case list, but it also asserts that the daemon leaves no other file of its own in the data root, which is a separate promise that these tests do not make today. Another is to keep the two fixed names and only drop the `exists` condition, but then every case without neighbours would fail. Explicit lists assert just what each case is about.

For the comparison I use a small `describe` function that turns a path into one line of text: the mode in octal, the uid, the gid and, for a regular file, its content. A path where `lstat` fails gives "missing". Comparing strings means that a failure prints both states in readable form, which a struct comparison in the test framework would not do without a printer. I cannot reuse `stat_of` for this, because it returns a zeroed struct for a missing path and discards the error.

The link count must stay out of that line. In the hard-link case "original" starts with two names and rightly ends with one, since the token path becomes a different file. Including the count would make a correct replacement fail. The existing check that the new file has `st_nlink` 1 already covers that side.

With a umask of 022 and root as the owner, "elsewhere" in the plain link case reads "100644 uid 0 gid 0: planted-token" before the call. If the target were deleted, the present loop would skip it, while the new comparison would set that line against "missing" and fail. If the target's mode were changed to 0600, the present loop would still see "planted-token" and pass, while the new one would see 100600 instead of 100644.

The present loop also verifies that the content really is "planted-token", and I do not want to lose that by comparing only before and after. If a planter failed to write its file, both states could be equally empty or equally missing. So before the daemon code runs, each `kept` file must hold that text, and each `absent` name must be missing. These are `ASSERT` checks, because a case that was planted wrongly proves nothing further.

More entries become worthwhile once neighbours are tracked properly. The present link target is created by `spit` without a `chmod`, so under a usual umask it is not an acceptable token file anyway. A link to a file with mode 0600 and the right owner leaves the link itself as the only objection. I keep the plain link case too, because a target with another mode is what reveals a `chmod` made through the link.

The link to nothing tests the opposite direction: writing through it would create "elsewhere", so that name belongs in `absent`. The link to a folder and the folder that contains a link both lead to "elsewhere/inside". The second one matters because the planted folder has to be cleared away, and a recursive removal must delete the link inside it without descending into its target. For the reasons, I expect "it is a link" whenever the token path itself is a link, and "it is not a regular file" for the folder.

The mode cases currently visible here are 0644 and 0640, which both give access to someone besides the owner. The declared contract for a token file is mode 0600 and nothing else, so 0400 and 0700 should be replaced as well, with the warnings "its mode is 0400" and "its mode is 0700". A check that looked only at group and other bits would pass the present mode cases and fail these two.

Finally, I load the token a second time in the same case and expect the same value. A replacement that the daemon would itself reject at the next start would give a new random token each time, and a single load cannot show that. It also makes sense to do this before the neighbours are compared, so that the comparison covers both loads. I do not count warnings, because the equal token already shows that the file was not replaced again.

The comment that counts the cases has to change with the table. There are six for an ordinary user now, and two modes, three links and one folder bring that to twelve, with the foreign-owner case making thirteen as root. None of the new entries needs root, since they only create files, folders and links in the test's own temporary folder. The only extra header is `<sstream>`, for the stream in `describe`.

@@ -2,7 +2,8 @@
  * Runs load_or_create_token on temporary data roots and compares the token it returns with the
  * file it leaves behind: text, owner, mode and kind. Some tests begin with no file or an
  * acceptable one; expect_each_replaced instead puts each entry of planted_files in place and
- * expects a new token and a warning. TokenCache is checked for repeating its first answer, and a
+ * expects a new token, a warning, and the files that entry leads to as they were. TokenCache is
+ * checked for repeating its first answer, and a
  * running ControlServer shows which token opens a route. Cases that hand a file to another account
  * need root and are left out or skipped otherwise. A log capture has to be open before the call
  * whose lines it checks.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "daemon/control/tests/control_fixture.hpp"
 #include "engine/log.hpp"
@@ -165,11 +167,26 @@
 // its warning gives. As root, also a file the account nobody owns.
 struct Planted {
     std::string what;
-    // Gets the full path of the token file. It may also create "original" or "elsewhere" beside
-    // it, the two names expect_each_replaced looks at afterwards.
+    // Gets the full path of the token file. What it creates beside that path is named in `kept`.
     std::function<void(const std::filesystem::path&)> plant;
     std::string why;  // in the warning
+    // Files holding "planted-token" that the planted name leads to, relative to the data root.
+    // Each must come through the replacement with its text, mode and owner.
+    std::vector<std::string> kept = {};
+    // Names the planted one points at although nothing is there; nothing may appear there either.
+    std::vector<std::string> absent = {};
 };
+
+// What is at `p` itself, in one line that can be compared before and after a call. The link count
+// is left out: a file that shared its name with the token rightly loses one.
+std::string describe(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid;
+    if (S_ISREG(st.st_mode)) out << ": " << brantel_test::slurp(p);
+    return out.str();
+}
 
 std::vector<Planted> planted_files() {
     // Returns a planter for one mode; the mode is captured by value because the planter outlives
@@ -183,6 +200,9 @@
     std::vector<Planted> cases = {
         {"readable by everyone", file(0644), "its mode is 0644"},
         {"readable by its group", file(0640), "its mode is 0640"},
+        // These two shut everyone else out as 0600 does, but this daemon writes no such mode.
+        {"read-only for its owner", file(0400), "its mode is 0400"},
+        {"executable by its owner", file(0700), "its mode is 0700"},
         {"a second name of another file",
          [](const std::filesystem::path& p) {
              // Owner and mode are those of an acceptable file, so the link count of 2 is the sole
@@ -191,7 +211,8 @@
              ::chmod((p.parent_path() / "original").c_str(), 0600);
              std::filesystem::create_hard_link(p.parent_path() / "original", p);
          },
-         "it has other names"},
+         "it has other names",
+         {"original"}},
         {"a named pipe", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); },
          "it is not a regular file"},
         {"a folder",
@@ -207,7 +228,44 @@
              brantel_test::spit(p.parent_path() / "elsewhere", "planted-token");
              std::filesystem::create_symlink(p.parent_path() / "elsewhere", p);
          },
-         "it is a link"},
+         "it is a link",
+         {"elsewhere"}},
+        {"a link to an acceptable file",
+         [](const std::filesystem::path& p) {
+             // The target would pass as a token file itself, so the link is the sole mark against
+             // it.
+             brantel_test::spit(p.parent_path() / "elsewhere", "planted-token");
+             ::chmod((p.parent_path() / "elsewhere").c_str(), 0600);
+             std::filesystem::create_symlink(p.parent_path() / "elsewhere", p);
+         },
+         "it is a link",
+         {"elsewhere"}},
+        {"a link to a folder",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_directory(p.parent_path() / "elsewhere");
+             brantel_test::spit(p.parent_path() / "elsewhere" / "inside", "planted-token");
+             std::filesystem::create_directory_symlink(p.parent_path() / "elsewhere", p);
+         },
+         "it is a link",
+         {"elsewhere/inside"}},
+        {"a link to nothing",
+         [](const std::filesystem::path& p) {
+             // Writing through the link would create its target.
+             std::filesystem::create_symlink(p.parent_path() / "elsewhere", p);
+         },
+         "it is a link",
+         {},
+         {"elsewhere"}},
+        {"a folder holding a link",
+         [](const std::filesystem::path& p) {
+             // Clearing the planted folder away must remove the link in it and not go through it.
+             std::filesystem::create_directory(p.parent_path() / "elsewhere");
+             brantel_test::spit(p.parent_path() / "elsewhere" / "inside", "planted-token");
+             std::filesystem::create_directory(p);
+             std::filesystem::create_directory_symlink(p.parent_path() / "elsewhere", p / "link");
+         },
+         "it is not a regular file",
+         {"elsewhere/inside"}},
     };
     if (::geteuid() == 0)
         cases.push_back({"another account's",
@@ -224,13 +282,20 @@
 }
 
 // Each planted file is replaced by a new token of `owner`'s, with the warning, and whatever the
-// planted name led to is left as it was.
+// planted name led to is left as it was. The next start then keeps the new token.
 void expect_each_replaced(const std::optional<std::string>& desktop, uid_t owner) {
     for (const auto& c : planted_files()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         auto path = dir / "control-token";
         c.plant(path);
+        // Checked before the call as well: a neighbour that was never planted would prove nothing.
+        std::vector<std::string> before;
+        for (const auto& name : c.kept) {
+            ASSERT_EQ(brantel_test::slurp(dir / name), "planted-token") << name;
+            before.push_back(describe(dir / name));
+        }
+        for (const auto& name : c.absent) ASSERT_EQ(describe(dir / name), "missing") << name;
         brantel_engine::log::CaptureForTest capture;
         auto token = ctl::load_or_create_token(dir.path(), desktop);
         ASSERT_TRUE(token.has_value());
@@ -245,17 +310,17 @@
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_TRUE(capture.contains("brantel: replacing " + path.string() +
                                      ", which this daemon did not write (" + c.why + ")"));
-        // Just the hard-link and link cases create one of these; for the others the loop finds
-        // neither and checks nothing.
-        for (const char* other : {"original", "elsewhere"}) {
-            if (std::filesystem::exists(dir / other)) {
-                EXPECT_EQ(brantel_test::slurp(dir / other), "planted-token");
-            }
+        // A replacement that was not acceptable itself would be replaced again, by another token.
+        EXPECT_EQ(ctl::load_or_create_token(dir.path(), desktop), token);
+        // Compared after both loads. A neighbour that is gone reads as "missing" and fails here.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(describe(dir / c.kept[i]), before[i]) << c.kept[i];
         }
+        for (const auto& name : c.absent) EXPECT_EQ(describe(dir / name), "missing") << name;
     }
 }
 
-// Runs without root as well: six planted cases for an ordinary user, seven as root.
+// Runs without root as well: twelve planted cases for an ordinary user, thirteen as root.
 TEST(ControlToken, AFileThisDaemonDidNotWriteIsReplacedNeverTrusted) {
     expect_each_replaced(std::nullopt, ::geteuid());
 }
